The end-to-end tests for the lived-in Mac let some misplaced items through and say little when they do fail. The comparison of the JSON with the text report ignores the section headings, so an item under the wrong heading passes. An item that a scan lists twice vanishes when its paths or texts are collected. When two items account for the same file, the test shows two totals and no names. Make these checks hold each item to its own section and to one listing, and make a failure name the section, item or file concerned. All existing checks must stay as strict.

The weakness starts in `theJsonHoldsTheItemsOfTheTextInItsOrder`. It builds one flat list of expected lines, category by category, and one flat list of rows from the text report. While it collects the rows it skips every line that starts with "■ ", so the headings never take part in the comparison. The order of the items is checked, but where one section ends and the next begins is not.

A small example shows the gap. Suppose the JSON has one item in `xcode` and one in `simulators`, and the report prints both under a single heading. The expected list holds the lines of the first item and then those of the second, and so does `rows`. The two vectors are equal and the test passes. If I compare by section, the report yields one section where two are expected, and the rows of that one section are too many for `xcode`. Both facts become failures.

The second gap is in `pathsOf` and `textsOf`. Both insert into a `std::set` and ignore the result of the insertion. With two items whose path is "/x", `pathsOf` returns a set of one element, exactly as it would for a correct scan. The comparison of two scans then finds nothing missing and nothing new. The same happens in `textsOf` when an item is dumped twice with identical text.

The byte totals cover part of this, but not all of it. `noByteIsCountedTwice` skips items that are not on the disk, such as those whose path starts with "apfs:" or "runtime:". A duplicate among them is never counted. The program's own item type describes the path as the identity of an item, so requiring each path once is a fair expectation and not a new rule.

The third problem is what a failure says. Take an item "/a" that accounts for a file "/a/f" of 4096 bytes, and a second item whose path is "/a/f". Today `reported` is 8192 and the sum of the union is 4096. The test rightly fails, but it prints only these two numbers, and someone has to search the whole JSON for the pair. I want the failure to say that "/a" and "/a/f" share "/a/f".

For the sections I add a small `Section` struct and a `sectionsOf` function that opens a section at each "■ " line and stops at the legend line starting "✓ = ". These are the same limits as in the present loop: lines before the first heading belong to no section, and blank lines are skipped. Comparing the heading text with a title would be stricter still. However, the exact layout of a heading would then have to be repeated in the test, and that layout is the business of the golden file. The position of the section is enough to tell which category it must hold.

A heading without rows needs a decision. The present test ignores such a heading, because it drops headings altogether, and nothing in it says whether the report may print one. I keep that tolerance: `sectionsOf` leaves out sections that have no rows, and the expected side leaves out categories that have no items. This way the new comparison adds only the demand that rows stand in the right section.

I hold the rows of a section as one text with ended lines instead of a vector. GoogleTest shortens long containers when it prints them, so a difference far down a long list may not be shown at all. For strings of several lines it prints a difference by lines. Together with the category and the heading in the message, a failure then points at the row itself.

The loop over `categories` has one more blind spot: an item whose category is not in that array is silently absent from the expected lines. I count the items that are placed and compare the count with the number of items in the JSON. The names in the array are the same ten as the program's item categories, so the count matches for a correct scan. The rows would differ anyway if such an item were printed, but the count says directly what is wrong.

For the duplicates I let `pathsOf` and `textsOf` check the result of `insert` and name the item that comes twice. I considered switching both to `std::multiset`, which would keep the sets comparable with `set_difference`. That would require the comparison helpers to handle two container types, since the pictures of the disk are plain sets, and a duplicate present in both scans would still pass. A check at the insertion catches it in every scan whose items go through these helpers, including those with silent tools or rubbish answers. A test named `everyItemIsListedOnce` states the rule for the ordinary scan.

For shared files, `noByteIsCountedTwice` now remembers the first item that owns each file. When a later item brings the same file, the pair of items is recorded with that file. I record only the first file for each pair, because a folder listed twice could hold a great many files and one example is enough to find the cause. The pairs are collected in a map and checked once, so the output stays short.

Files that occupy no blocks need care. The present totals cannot notice an empty file or a small link that two items reach, because it adds zero to both sides. I skip those in the ownership check as well. With that limit the check follows from what is already tested: if each item's bytes equal its own blocks and the total equals the blocks of the union, no file with blocks can have two owners. The comparison of the totals stays, since it also ties `reported` to the disk.

Both byte tests walk the paths of an item in the same way, so I move that into `filesOf`, which returns one map for all paths of the item. A file reached through two paths of one item is still counted once, because the map is keyed by the file's path. For a wrong size the message now gives the item's title and what each of its paths occupies by itself. These single sizes may add up to more than the total when the paths overlap, so they serve as a hint in the message and are not compared with anything. They are computed only when the expectation fails.

None of this touches the program, the fixture or the golden files. `noByteIsCountedTwice` still walks each item once, as before. The comment at the top names the helpers that the byte sums use, so it has to follow, and the comment on `pathsOf` must no longer say that a set drops duplicates without a word. What remains to be confirmed by a run is that the report has exactly one heading for each category with items, which the program's description of a category as a section of the report makes very probable.

@@ -3,9 +3,10 @@
  * in SetUp, and check its text report and its JSON. The golden tests first replace what depends on
  * the machine or the moment (the start time, disk sizes, swap, counted numbers, activity instants)
  * and then compare against files in tests/data through diff. Other tests read the JSON items and
- * check them against the disk: byte sums through addBlocks and sumOf, the places that must be
- * passed over, the secrets and the SafetyGuard. linesFor and shortened rebuild the report from the
- * JSON and from the full report, so the two output forms and the two report lengths are tested
+ * check them against the disk: byte sums and the one owner of each file through filesOf and sumOf,
+ * the places that must be passed over, the secrets and the SafetyGuard. linesFor and shortened
+ * rebuild the report from the JSON and from the full report, and sectionsOf takes the full report
+ * apart by its headings, so the two output forms and the two report lengths are tested
  * against each other. The last tests silence the tools, feed them rubbish or make one hang, and
  * check which items change.
  */
@@ -135,11 +136,14 @@
     return paths;
 }
 
-// A set drops duplicates and the JSON order, so two scans compare by paths alone.
+// A set drops the JSON order, so two scans compare by paths alone. The path is the identity of an
+// item, so a path that comes twice fails here instead of vanishing in the set.
 std::set<std::string> pathsOf(const json& items) {
     std::set<std::string> paths;
-    for (const auto& item : items)
-        paths.insert(item.at("path"));
+    for (const auto& item : items) {
+        const auto path = item.at("path").get<std::string>();
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    }
     return paths;
 }
 
@@ -159,9 +163,12 @@
 
 std::set<std::string> textsOf(const json& items) {
     std::set<std::string> texts;
-    // Each item is compared whole, every field as dumped text, and without regard to order.
-    for (const auto& item : items)
-        texts.insert(item.dump());
+    // Each item is compared whole, every field as dumped text, and without regard to order. As in
+    // pathsOf, the set must not hide an item that comes twice.
+    for (const auto& item : items) {
+        const auto text = item.dump();
+        EXPECT_TRUE(texts.insert(text).second) << text << " is listed twice";
+    }
     return texts;
 }
 
@@ -193,6 +200,26 @@
     for (const auto& [path, bytes] : blocks)
         sum += bytes;
     return sum;
+}
+
+/// The files of an item on the disk, those of all its paths together.
+Blocks filesOf(const json& item) {
+    // One map for all paths, so a file that two of them reach is in it once.
+    Blocks files;
+    for (const auto& path : allPathsOf(item))
+        addBlocks(files, path);
+    return files;
+}
+
+/// What each path of an item occupies by itself, one line for each: tells which one was measured wrongly.
+std::string sizesOf(const json& item) {
+    std::string sizes;
+    for (const auto& path : allPathsOf(item)) {
+        Blocks files;
+        addBlocks(files, path);
+        sizes += "    " + path + ": " + std::to_string(sumOf(files)) + "\n";
+    }
+    return sizes;
 }
 
 /// The calls that a scan makes.
@@ -232,6 +259,31 @@
     // Trims blanks at both ends and then joins inner runs: "  1 GB   Aman  x " becomes "1 GB Aman
     // x".
     return std::regex_replace(std::regex_replace(line, std::regex("^ +| +$"), ""), std::regex(" +"), " ");
+}
+
+/// A section of the full report.
+struct Section {
+    std::string heading;
+    std::string rows; ///< with single blanks, each ended; as one text, so that a failure shows the lines
+};
+
+/// The sections that have rows, in the report's order.
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines) {
+    std::vector<Section> sections;
+    // Lines before the first heading belong to no section, and the legend line starting "✓ = " ends
+    // the last one.
+    for (const auto& line : lines) {
+        if (line.starts_with("■ "))
+            sections.push_back({.heading = line, .rows = {}});
+        else if (sections.empty() || line.empty())
+            continue;
+        else if (line.starts_with("✓ = "))
+            break;
+        else
+            sections.back().rows += withSingleBlanks(line) + "\n";
+    }
+    std::erase_if(sections, [](const Section& section) { return section.rows.empty(); });
+    return sections;
 }
 
 /// The lines of a full report as they are without "--all".
@@ -279,28 +331,32 @@
 }
 
 TEST_F(LivedInMacTests, theJsonHoldsTheItemsOfTheTextInItsOrder) {
-    std::vector<std::string> expected;
+    std::vector<Section> expected; // with the category in place of the heading
+    std::size_t placed = 0;
     const auto all = items();
     // Items are grouped in the report's category order and keep their JSON order within a
-    // category; a category without items adds no lines.
+    // category; a category without items is no section.
     for (const std::string category : categories) {
+        std::string rows;
         for (const auto& item : all) {
-            if (item.at("category") == category)
-                std::ranges::copy(linesFor(item), std::back_inserter(expected));
-        }
-    }
-
-    std::vector<std::string> rows;
-    const auto lines = linesOf(scan({"--report", "--all"}).out);
-    // The rows run from the first section header up to the legend line starting "✓ = ", without
-    // blank lines and headers; without a header no rows are taken.
-    auto line = std::ranges::find_if(lines, [](const auto& text) { return text.starts_with("■ "); });
-    for (; line != lines.end() && !line->starts_with("✓ = "); ++line) {
-        if (!line->empty() && !line->starts_with("■ "))
-            rows.push_back(withSingleBlanks(*line));
-    }
-
-    EXPECT_EQ(rows, expected);
+            if (item.at("category") == category) {
+                ++placed;
+                for (const auto& line : linesFor(item))
+                    rows += line + "\n";
+            }
+        }
+        if (!rows.empty())
+            expected.push_back({.heading = category, .rows = rows});
+    }
+    EXPECT_EQ(placed, all.size()) << "an item has none of the report's categories";
+
+    const auto sections = sectionsOf(linesOf(scan({"--report", "--all"}).out));
+    // Each section is compared by itself, so an item under the heading of its neighbour fails, too.
+    for (std::size_t index = 0; index < std::min(sections.size(), expected.size()); ++index) {
+        EXPECT_EQ(sections[index].rows, expected[index].rows)
+            << expected[index].heading << " under " << sections[index].heading;
+    }
+    EXPECT_EQ(sections.size(), expected.size());
 }
 
 TEST_F(LivedInMacTests, theShortReportIsTheFullOneWithoutPathsAndCutAtTwelveItems) {
@@ -317,26 +373,42 @@
     for (const auto& item : items()) {
         if (!isOnDisk(item))
             continue;
-        Blocks blocks;
-        for (const auto& path : allPathsOf(item))
-            addBlocks(blocks, path);
-        EXPECT_EQ(item.at("bytes"), sumOf(blocks)) << item.at("path");
+        EXPECT_EQ(item.at("bytes"), sumOf(filesOf(item)))
+            << item.at("title") << ", each path by itself:\n"
+            << sizesOf(item);
     }
 }
 
 TEST_F(LivedInMacTests, noByteIsCountedTwice) {
     std::int64_t reported = 0;
     Blocks blocks;
+    std::map<std::string, std::string> owners; // by the path of a file, that of the first item with it
+    std::map<std::string, std::string> shared; // by the two items, the first file that both have
     for (const auto& item : items()) {
         if (!isOnDisk(item))
             continue;
         reported += item.at("bytes").get<std::int64_t>();
-        for (const auto& path : allPathsOf(item))
-            addBlocks(blocks, path);
-    }
-
+        const auto path = item.at("path").get<std::string>();
+        for (const auto& [file, bytes] : filesOf(item)) {
+            blocks[file] = bytes;
+            const auto [owner, isFirst] = owners.try_emplace(file, path);
+            // A file without blocks adds nothing to any total, so it can't be counted twice.
+            if (!isFirst && bytes > 0)
+                shared.try_emplace(owner->second + " and " + path, file);
+        }
+    }
+
+    // One file for each pair of items is enough to find the cause; a shared folder may hold many.
+    EXPECT_THAT(shared, IsEmpty()) << "two items have the same file";
     // Were a file listed under two items, the reported total would exceed the blocks of the union.
     EXPECT_EQ(reported, sumOf(blocks));
+}
+
+TEST_F(LivedInMacTests, everyItemIsListedOnce) {
+    // This holds for items such as "apfs:…" as well, which have no files to be counted twice.
+    // pathsOf names the path that comes again.
+    const auto all = items();
+    EXPECT_EQ(pathsOf(all).size(), all.size());
 }
 
 TEST_F(LivedInMacTests, everySourceHasFoundSomething) {
